The failure tests for the form request leave room for wrong outcomes to pass. The oversized reply is ten bytes past the limit, and a reply of exactly the limit is not tried. Text that is no property list at all is tried, but a well-formed list that is not a dictionary is not. In the table of failing requests, an observer called from inside execute() would go unnoticed, and the status that getResponse() hands out is not compared. Please cover these cases so that a regression in how a request ends shows up. The request itself stays unchanged.

The table in FailuresAndRefusedAddresses runs one request per row, waits for a final event and compares the log, the status and the missing property list. The rows are sensible, but several wrong implementations would still satisfy them. I want to close those holes in the tests without touching the request, so whatever I add has to follow from what the class already promises.

The first hole is the size limit. The header promises that at most 1 MiB of the reply is kept, and kMaxReplyBytes is 1024 * 1024, which is 1048576. The "/big" reply is kMaxReplyBytes + 10 bytes, so 1048586. A limit check that is wrong by a few bytes and lets 1048580 through still reports "open", "error" and QXHttpStatusReplyTooLarge for that row. With a reply of 1048577 bytes the same faulty check lets the transfer finish, and the row fails as it should.

The body of "/big" is also a weak choice, because it is a run of the letter x. It could not be parsed at any size, so it is a poor partner for a reply that just fits. I prefer to serve a valid property-list dictionary there, one byte too long. Then the size is the only thing wrong with it, and an implementation that misses the limit gives a clean success, which is the clearest possible contrast with the expected error.

The other side of the limit needs its own test, because a reply of exactly 1048576 bytes has to succeed and the table is about failures. Changing only the +10 to +1 would leave a comparison with >= in place of > undetected: it refuses 1048577 bytes correctly, but it also refuses 1048576. The new test expects "open", "end", status 0 and a parsed dictionary for the full-size reply, so that mistake shows up immediately.

Both replies come from one small helper that builds a dictionary of a requested size by filling a string value with x. I considered appending blanks after kReply instead, but that would make the test depend on how the parser treats trailing white space, which is not what I want to examine. A long string element is ordinary content. The test also asserts the size of the built reply before using it, so a slip in the helper's arithmetic cannot quietly move the test away from the limit.

The second hole is the parse error. The only row for it serves bytes that are not a property list in any sense. QXHttpStatusParseError is documented as meaning that the reply is no property-list dictionary, which is a stricter statement. A parser that accepts an array at the top level and returns an empty map with status 0 passes today. An "/array" reply with a well-formed list gets its own row: the transfer ends normally, so the events are "open" and "end", and the status is QXHttpStatusParseError, just as for the garbage reply.

The third hole is timing. The header says that every outcome is reported through the observer later, on the event loop. The loop calls execute() and goes straight to pumpUntil, which returns done(). If the observer were called synchronously, the log for an empty host would already hold "error" when pumpUntil starts, the wait would succeed at once and the row would pass. Checking that the log is empty right after execute() separates the two cases. This matters most for the refused addresses, where no network activity forces a delay. For the rows that use the server the check holds too, since nothing has pumped the event loop yet.

The fourth hole is the status argument of getResponse(). The loop checks getStatus() and then calls getResponse() without an argument, so the value handed out for a failed request is never compared there. I keep the existing call, since it covers the default argument, and add a second one that starts from -1 and must end up equal to the row's status. For the "http error" row that is QXHttpStatusHttpError, so an implementation that leaves -1 or writes 0 is caught.

I leave removeDuplicates() alone. Dropping it would also pin the number of calls, but its comment states deliberately that the rows fix only the order, and whether every failure path reports exactly once would still have to be checked in the request. The new full-size test can compare the log without it, because a successful reply probably takes the same path whatever its size.

One practical point is the failure output. Comparing two replies of 1 MiB with EXPECT_EQ would print both of them when they differ, so I compare them inside EXPECT_TRUE. The array row and the +1 reply need no special handling, because they go through the loop like the others, and the expectations of the existing rows stay as they are.

@@ -25,6 +25,19 @@
 const QByteArray kReply = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>updateType</key><integer>2</integer>
 <key>updateApplCastURL</key><string>http://127.0.0.1/appcast.xml</string></dict></plist>)";
+
+// A well-formed property list with an array, not a dictionary, at its top.
+const QByteArray kArrayReply = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><array><string>updateType</string></array></plist>)";
+
+// A property-list dictionary of exactly `size` bytes; the value of "filler" makes up the length.
+QByteArray dictionaryOfSize(qsizetype size)
+{
+    const QByteArray head = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>filler</key><string>)";
+    const QByteArray tail = "</string></dict></plist>";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
 
 }  // namespace
 
@@ -63,6 +76,28 @@
     EXPECT_EQ(request.rawResponse(), kReply);
 }
 
+TEST(HttpFormRequest, AcceptsAReplyOfExactlyTheLimit)
+{
+    const QByteArray full = dictionaryOfSize(QXHttpRequest::kMaxReplyBytes);
+    ASSERT_EQ(full.size(), QXHttpRequest::kMaxReplyBytes);
+    testsupport::HttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.setReply("/full", {200, full, "text/xml"});
+    QXHttpSoftwareRegistrator request(server.hostAndPort(), QStringLiteral("/full"));
+    Events events;
+    request.setObserver(&events);
+    request.execute();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return events.done(); }));
+    EXPECT_EQ(events.log, (QStringList{"open", "end"}));
+    int status = -1;
+    const auto reply = request.getResponse(&status);
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->contains("filler"));
+    // Not EXPECT_EQ, which would print both replies in full when they differ.
+    EXPECT_TRUE(request.rawResponse() == full);
+}
+
 TEST(HttpFormRequest, FailuresAndRefusedAddresses)
 {
     testsupport::HttpServer server;
@@ -70,8 +105,11 @@
     // The transfer itself succeeds, so the observer sees a normal end and only the status tells
     // that the reply could not be parsed.
     server.setReply("/bad", {200, QByteArray("\xff\xfe not a plist"), "text/plain"});
-    // Ten bytes over the limit are enough to make the request give up with an error.
-    server.setReply("/big", {200, QByteArray(QXHttpRequest::kMaxReplyBytes + 10, 'x'), "text/plain"});
+    // This one is a property list, but the reply has to be a dictionary.
+    server.setReply("/array", {200, kArrayReply, "text/xml"});
+    // One byte over the limit is enough to make the request give up with an error. The dictionary
+    // itself is valid, so only its size can be the reason.
+    server.setReply("/big", {200, dictionaryOfSize(QXHttpRequest::kMaxReplyBytes + 1), "text/xml"});
     server.setReply("/err", {500, QByteArray("oops"), "text/plain"});
 
     // One failing request with its expected events and status. A refused address shows an error
@@ -83,6 +121,7 @@
         int status;
     } rows[] = {
         {"unparsable reply", server.hostAndPort(), "/bad", {"open", "end"}, QXHttpStatusParseError},
+        {"no dictionary", server.hostAndPort(), "/array", {"open", "end"}, QXHttpStatusParseError},
         {"too large", server.hostAndPort(), "/big", {"open", "error"}, QXHttpStatusReplyTooLarge},
         {"http error", server.hostAndPort(), "/err", {"open", "error"}, QXHttpStatusHttpError},
         {"plain http elsewhere", "http://example.invalid", "/x", {"error"}, QXHttpStatusInvalidAddress},
@@ -94,6 +133,8 @@
         Events events;
         request.setObserver(&events);
         request.execute();
+        // Outcomes are reported later, from the event loop, even when the address is refused.
+        EXPECT_TRUE(events.log.isEmpty());
         ASSERT_TRUE(testsupport::pumpUntil([&] { return events.done(); }));
         // An event that is reported more than once counts once, at its first place, so the rows
         // fix the order but not the number of calls.
@@ -102,6 +143,10 @@
         EXPECT_EQ(request.getStatus(), row.status);
         // No row gives a property list, not even the one that ended normally.
         EXPECT_FALSE(request.getResponse());
+        // The status handed out with the missing list is the request's own.
+        int status = -1;
+        EXPECT_FALSE(request.getResponse(&status));
+        EXPECT_EQ(status, row.status);
     }
     // A secure address is kept for any host; loopback hosts without a scheme use plain http.
     EXPECT_EQ(QXHttpRequest(QStringLiteral("updates.example.org"), QStringLiteral("cgi/u")).url().toString(),
